The memory the lookup cache may use depends solely on the size of the dictionaries read, so on a small machine with large dictionaries nobody can hold it down. Let the environment variable LUMORA_CACHE_LIMIT lower that ceiling. It takes a number of bytes, optionally followed by K or M in either case, and is read once per process. The cache's existing minimum still applies, and a value that cannot be understood is ignored. Under a low ceiling, an answer too large to keep must not push out the answers already kept, and its memory should be released at the next uncached lookup or dictionary change.

The ceiling on the cache comes from one expression in Budget: the larger of kMinBytes and twice the sum of fReadBytes and fBuiltInBytes. That ties the memory to the dictionaries a program actually reads, which is a sensible default. It leaves no say to whoever runs the program, though. With large dictionaries the allowance is large too, and on a small machine the only way to shrink it is to install smaller dictionaries.

An environment variable is the natural place for this choice. The system already takes LUMORA_SYSROOT from the environment, so LUMORA_CACHE_LIMIT follows the same naming. A key in the settings file would be a poorer fit: lookups read that file themselves, and a change to it already makes the cache drop its answers. A setter on the class would widen the interface for something that belongs to the person running the program, not to the code calling it.

The limit should only lower the ceiling. The class promises at most twice the bytes read, and a variable that could raise the budget would break that promise. Budget therefore computes the present value first and then takes the smaller of that value and the limit. When the variable is unset, the limit is the largest size_t, so the minimum leaves the present value as it is.

The lower bound needs the same care. kMinBytes is 4096 and exists so that a few answers always have room. I raise the limit to at least kMinBytes before comparing, so a value of 0 or 1K gives a budget of 4096 bytes. This means the variable is not a switch that turns the cache off. I accept that, because the documented minimum stays true and the option keeps one simple meaning.

As an example, suppose fReadBytes is 100000 and fBuiltInBytes is 20000. Budget returns 240000 today, whatever the environment says. With LUMORA_CACHE_LIMIT set to 64K it returns 65536, with 1K it returns 4096, and with 1M it still returns 240000, because 1048576 is above what the dictionaries allow.

For parsing I use std::from_chars on the whole text and then look at what follows the digits. No suffix means bytes, K or k means 1024, and M or m means 1048576. Anything else, such as 64KB, a leading space, a minus sign or an empty value, makes the limit count as absent. std::strtoull would be a worse choice, because it skips leading spaces and accepts a minus sign by wrapping the number around, so -1 would quietly become a huge limit instead of being recognised as malformed.

Overflow has to be handled in two places. from_chars reports a number that does not fit in size_t, and I compare the number with the largest size_t divided by the unit before multiplying. Both cases count as no limit, which is also the closest reading of such a large value. I do not print a warning for a bad value, because this is library code running inside other programs and their output is not ours to write to.

The variable is read once, into a function-local static, and the constructor triggers that read before it registers the fork handlers. Reading it at every miss would also work, but then the ceiling could fall below what the cache already holds, and the check for an oversized answer would have to cope with that. With a fixed limit, the budget cannot shrink while answers are kept, since fReadBytes goes back to zero only in Refresh, which starts over as well. The cost is that calling setenv after the cache is first used has no effect.

A lower ceiling also brings out an awkward order in Keep. Today it first asks whether the new answer fits beside the kept ones and calls StartOver if it does not. Only afterwards does it ask whether the answer would fit alone, and if not, it hands the answer out through fKept. An answer that can never be kept has by then already emptied the cache. While the budget is twice the bytes read, this is probably rare, because an answer is normally smaller than the file it came from. Under a limit it becomes ordinary: one big picture, looked up between small texts, would throw away all the texts each time.

Take the 65536-byte budget and an answer of 70000 bytes, with twenty short entries already kept. Under the present order, the sum exceeds the budget, StartOver drops the twenty entries, and the second check then refuses the large answer too, so nothing is left. If the check for an answer that does not fit alone comes first, the large answer goes into fKept, the twenty entries stay, and the next lookup of any of them is still a hit.

Moving that check does not change which answers are kept. The check assumes 13 buckets, the same figure the growth estimate uses as its smallest size, so an answer that fails alone would fail beside others as well. An answer that passes alone still goes through the second comparison, and StartOver still runs when the total would exceed the budget. Keep also takes the budget once and uses it for both comparisons, so the two are plainly made against the same number.

The other consequence concerns fKept itself. Today it holds its bytes until another oversized answer replaces them, and those bytes are not part of the kept answers' total. Someone who sets a limit to save memory would not expect a large picture to stay in memory for the rest of the process. I cannot free it before Keep returns, because the caller uses the returned reference. The next call to Keep is safe, since the consumer has finished by then and everything runs under one lock. Refresh is the other point where it can go. A run of pure hits never reaches Keep, so the block may outlive the call that made it, but only until the next miss or change.

Releasing it takes a swap with an empty string. Assigning an empty Answer looks equivalent, but a string assignment may keep the destination's buffer, and in common standard libraries it does exactly that when the source fits inside the object. A small Release helper keeps this detail in one place.

Tests for the limit have to set the variable before the cache is first used, most easily in a process of their own. They should pin down that Measure stays within 65536 held bytes under 64K, that 0 still leaves room for a short answer, and that 64KB behaves as if the variable were unset. One more case should keep a short answer, look up one larger than the limit, and then check that the short one is answered without a new search. With the variable unset, the budget is computed as before, so existing checks on its size should hold.

@@ -6,8 +6,13 @@
 #include "platform/storage/StorageDefs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,6 +37,55 @@
     constexpr size_t kNode =
         2 * sizeof(void*) + sizeof(std::pair<const LookupCache::Key, LookupCache::Answer>);
     return HeapBytes(kNode) + StringHeapBytes(key.name) + StringHeapBytes(answer.bytes);
+}
+
+// Gives an answer's heap block back. Assigning an empty answer may keep the block: a swap
+// does not.
+void Release(LookupCache::Answer& answer)
+{
+    std::string().swap(answer.bytes);
+}
+
+// The environment variable that lowers the memory the kept answers may take: a number of
+// bytes, or of KiB or MiB when K or M follows it.
+constexpr const char* kLimitVariable = "LUMORA_CACHE_LIMIT";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The bytes one unit of this suffix stands for; 0 when it is no suffix of ours.
+size_t UnitBytes(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix == "K" || suffix == "k")
+        return size_t(1) << 10;
+    if (suffix == "M" || suffix == "m")
+        return size_t(1) << 20;
+    return 0;
+}
+
+// The limit a text names in bytes; none when it is malformed or too large to count.
+std::optional<size_t> ParseLimit(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    size_t unit = UnitBytes(std::string_view(rest, size_t(end - rest)));
+    if (unit == 0 || count > kNoLimit / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The limit the environment sets, read once for the life of the process; kNoLimit when it
+// sets none that can be understood.
+size_t EnvironmentLimit()
+{
+    static const size_t limit = [] {
+        const char* text = std::getenv(kLimitVariable);
+        return text ? ParseLimit(text).value_or(kNoLimit) : kNoLimit;
+    }();
+    return limit;
 }
 
 } // namespace
@@ -50,6 +104,8 @@
         for (const ResourceReadMeter::Read& read : meter.Reads())
             fBuiltInBytes += read.bytes;
     }
+    // Read now, so that the limit is settled before any answer is weighed against it.
+    EnvironmentLimit();
     pthread_atfork(&PrepareFork, &ParentAfterFork, &ChildAfterFork);
 }
 
@@ -113,7 +169,9 @@
 
 size_t LookupCache::Budget() const
 {
-    return std::max(kMinBytes, 2 * (fReadBytes + fBuiltInBytes));
+    size_t allowed = std::max(kMinBytes, 2 * (fReadBytes + fBuiltInBytes));
+    // The environment's limit only lowers this, and never below the room for a few answers.
+    return std::min(allowed, std::max(kMinBytes, EnvironmentLimit()));
 }
 
 LookupCache::Usage LookupCache::Measure()
@@ -132,6 +190,7 @@
 void LookupCache::Refresh()
 {
     StartOver();
+    Release(fKept);
     fRead.clear();
     fReadBytes = 0;
     fWatching = fWatch.Watch(WatchedFolders());
@@ -139,20 +198,24 @@
 
 const LookupCache::Answer& LookupCache::Keep(const Key& key, Answer answer)
 {
+    // The last answer too large to keep has been used by now: its block goes back.
+    Release(fKept);
     answer.bytes.shrink_to_fit();
+    const size_t budget = Budget();
     size_t cost = CostOf(key, answer);
+    // An answer that does not fit even alone is handed out and not kept. This is settled
+    // before the cache may start over, so the answers already kept stay.
+    if (cost + HeapBytes(13 * sizeof(void*)) > budget) {
+        fKept = std::move(answer);
+        return fKept;
+    }
     // The buckets as they will be once this answer is in, should the map grow for it.
     size_t buckets = fAnswers.bucket_count();
     if (float(fAnswers.size() + 1) > fAnswers.max_load_factor() * float(buckets))
         buckets = std::max<size_t>(2 * buckets + 1, 13);
     // Past the budget the cache starts over rather than grow with every distinct question.
-    if (fBytes + cost + HeapBytes(buckets * sizeof(void*)) > Budget())
+    if (fBytes + cost + HeapBytes(buckets * sizeof(void*)) > budget)
         StartOver();
-    // An answer that does not fit even alone is handed out and not kept.
-    if (cost + HeapBytes(13 * sizeof(void*)) > Budget()) {
-        fKept = std::move(answer);
-        return fKept;
-    }
     fBytes += cost;
     return fAnswers.insert_or_assign(key, std::move(answer)).first->second;
 }
